The lock queue is there so that separate processes can wait for a file lock in turn, but its tests barely check that. The one test that starts another process has a single waiter in it, and never asks that process what it sees. If an early check fails, it also leaves the process running.

Please test the queue with several waiting processes. Each should report how many are ahead of it as others are killed in the middle and at the head, and a hold begun in one process should be counted for another. Waiting processes should not outlive their test.

The queue's places are byte locks in a file, tied to an open file description, and its count of holds lives in the same file. Both are meant to work between processes. The test for a killed waiter is where a real second process appears: it forks, the child joins and writes one byte to say whether it has a place, and the child then sits in `pause()` until it is killed. The parent then checks `ahead()` and `first()` on its own `LockQueue`, before and after the kill.

That covers one direction only. The parent sees the child's place, but the child never reports how many waiters it finds before it, because after its single byte it cannot be asked anything. No process in that test stands between two others, so nothing there shows that killing a waiter in the middle moves up those behind it and leaves those before it alone. The count of holds is not read there either.

There is also a cleanup problem. The child is killed late in the test, inside the block that creates `behind`. If `ASSERT_EQ(in, 1)` fails, the test returns before reaching `kill`, and the child stays in `pause()` with nobody to end it. With three children per test instead of one, repeating that pattern would make the problem worse.

So I want a small helper that owns one waiting process. Its constructor forks, and the child creates a `LockQueue` and answers questions over a socket. Its destructor kills and reaps the child, so an early return from a failed assertion cleans up as well. The alternative is to copy the fork, pipe and wait code into a second test, but then each copy needs its own cleanup on every failure path.

A pipe carries bytes one way, and asking questions needs both directions. Two pipes would do, but `socketpair` gives each side a single descriptor to use and close. The protocol stays as small as the present one: one byte asks and one byte answers. The first answer, sent without a question, says whether the child has a place. After that, `'h'` makes the child call `noteHold()`, and every answer is the child's current `ahead()`. A `char` is ample for queues of a few waiters.

The first answer also fixes the joining order. The constructor reads it before it returns, so when `head`, `middle` and `last` are constructed one after another, each has joined before the next one is forked. No sleeps or polling are needed. Likewise, `noteHold()` in the parent returns only after the child's answer, so the count can be read straight afterwards.

Fork needs some care with these locks. A lock tied to an open file description survives until every descriptor that refers to it is closed, and a forked child receives copies of its parent's descriptors. If the parent already had a `LockQueue` when it forked, the child would keep that place alive after the parent let go. In the new test I therefore start all three processes first and create the parent's own waiter, `behind`, last. The children open the queue file after their own forks, so they do not share places with each other.

The failure paths matter too. If `socketpair` fails, the constructor returns with no process. If `fork` fails, the parent closes the other end and its read finds no answer. In both cases `in()` is false and the test stops at its assertion. The process id must be checked before `kill`, because `kill` with an id of -1 signals every process the caller is allowed to signal. The function that ends the process therefore does nothing and returns false unless the id is positive, and it resets the id after reaping, so the destructor cannot signal an id that has since been reused.

The child must never return into the test framework or run the parent's destructors, since it has a copy of the temporary folder object. It therefore leaves through `_exit(0)`, as the present child does. It also leaves its loop when a read finds the socket closed, which gives it a way out if the test program itself dies.

The new test can then follow concrete values. With three processes queued, `head`, `middle` and `last` report 0, 1 and 2. After `middle` is killed, `head` still reports 0 and `last` reports 1. After `head` is killed, `last` reports 0, and `behind` reports 1, because `last` is still in front of it. The existing test goes only from 1 to 0 for the parent's waiter, and that would pass even if the children saw the queue wrongly.

The same test can pin the count of holds. `behind` reads a starting value, the child at the head begins a hold, and `behind` must then read exactly one more. After both `middle` and `head` have been killed, the count must still be that same value. That check matters because `LockQueue.h` says a waiter uses the count to tell the lock passing on from waiters leaving, so a death must not move it. I compare against the starting value and not a fixed number, because the test is about the change.

The killed-waiter test should use the helper too, so that both tests share the same cleanup. Its checks stay as strong: the pipe, fork and first-byte assertions become one assertion that the waiter is in, which fails if any of those steps fails. The check that `waitpid` returns the child's id moves into the result of ending the process, which the test still asserts. The assertions on `behind` keep their values, 1 before the kill and 0 after it. For headers, the socket calls need `sys/socket.h`, and I want `csignal` included directly, since the helper uses `kill` and `SIGKILL`.

@@ -2,10 +2,12 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,65 @@
     }
     return waiters;
 }
+
+// A waiter in a process of its own, which answers what it is asked until it is killed. Start it
+// before this process joins the queue: a fork would share the places already held here.
+class WaiterProcess {
+public:
+    explicit WaiterProcess(const std::string& file) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            LockQueue waiter(file);
+            char answer = waiter.in() ? 1 : 0;
+            char asked = 0;
+            while (write(ends[1], &answer, 1) == 1 && read(ends[1], &asked, 1) == 1) {
+                if (asked == 'h')
+                    waiter.noteHold();
+                answer = char(waiter.ahead());
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        char joined = 0;
+        in_ = read(socket_, &joined, 1) == 1 && joined == 1;
+    }
+    ~WaiterProcess() {
+        end();
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    WaiterProcess(const WaiterProcess&) = delete;
+    WaiterProcess& operator=(const WaiterProcess&) = delete;
+
+    bool in() const { return in_; }
+    int ahead() { return ask('a'); }
+    void noteHold() { ask('h'); }
+    // Kills the process and waits until it is gone; false when there is none to end.
+    bool end() {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        const bool ended = waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return ended;
+    }
+
+private:
+    int ask(char what) {
+        char answer = 0;
+        const bool answered = write(socket_, &what, 1) == 1 && read(socket_, &answer, 1) == 1;
+        return answered ? answer : -1;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool in_ = false;
+};
 
 // Waiters are served in the order they joined, however those before them leave: giving up in
 // the middle of the queue, or letting go at its head. A waiter's turn comes once no one who
@@ -82,33 +143,42 @@
     EXPECT_EQ(waiters[3]->holds(), before + 2);
 }
 
+// Processes share the queue: each sees the places of the others, and a hold begun in one is
+// counted for another, also once the process that began it has ended.
+TEST(LockQueue, WaitersInOtherProcessesShareTheQueue) {
+    const zr::test::TempDir dir;
+    const std::string file = (dir.path() / "queue").string();
+    WaiterProcess head(file);
+    WaiterProcess middle(file);
+    WaiterProcess last(file);
+    ASSERT_TRUE(head.in() && middle.in() && last.in());
+    const LockQueue behind(file);
+    const std::uint64_t before = behind.holds();
+    head.noteHold();
+    EXPECT_EQ(behind.holds(), before + 1);
+    EXPECT_EQ(head.ahead(), 0);
+    EXPECT_EQ(middle.ahead(), 1);
+    EXPECT_EQ(last.ahead(), 2);
+    EXPECT_TRUE(middle.end());
+    EXPECT_EQ(head.ahead(), 0);
+    EXPECT_EQ(last.ahead(), 1);
+    EXPECT_TRUE(head.end());
+    EXPECT_EQ(last.ahead(), 0);
+    EXPECT_EQ(behind.ahead(), 1);
+    EXPECT_EQ(behind.holds(), before + 1);
+}
+
 // A waiter whose process ends without leaving (killed, say) leaves all the same.
 TEST(LockQueue, AWaiterWhoseProcessEndsLeaves) {
     const zr::test::TempDir dir;
     const std::string file = (dir.path() / "queue").string();
-    int joined[2];
-    ASSERT_EQ(pipe(joined), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const LockQueue waiter(file);
-        const char in = waiter.in() ? 1 : 0;
-        (void)write(joined[1], &in, 1);
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    close(joined[1]);
-    char in = 0;
-    ASSERT_EQ(read(joined[0], &in, 1), 1);
-    close(joined[0]);
-    ASSERT_EQ(in, 1);
+    WaiterProcess waiter(file);
+    ASSERT_TRUE(waiter.in());
     {
         const LockQueue behind(file);
         EXPECT_EQ(behind.ahead(), 1);
         EXPECT_FALSE(behind.first());
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(waiter.end());
         EXPECT_TRUE(behind.first());
         EXPECT_EQ(behind.ahead(), 0);
     }
